The album record tests spell most records out as bare byte lists, so a reader has to count bytes to find the page, the count or an entry. The checks are also thinner than they look. The hung-picture round trip has equal page numbers and never checks the written layout, the full album is checked mainly by its count, and only one cut-off record is tried. Please make the hand-made records readable by field. Pin the order of the fields, the full album's contents, the pages saved after correction, and the refusal of records without a hung picture that end early. Existing checks must stay.

The tests for the album's saved record lean on byte lists such as `{0, 9, 0, 3, 0, 1, 0, 3, 9, 1}`. To follow one, I have to know that the first byte is the hung-picture flag, that the next three pairs are the current page, the hung page and the count, each with the low byte first, and that every entry is a kind followed by two colour bytes. Nothing in the list says so. A wrong byte in a new case would look as plausible as a right one.

The second weakness is what the round trip proves. The first test writes a record, reads it back and compares the two. That holds for any layout on which `WriteData` and `ReadData` agree, including a wrong one. If both routines swapped two fields, the comparison would still succeed while saved games already on disk were misread.

The values in that test make this worse. The current page and the hung page are both 2, so the assertions after the restart cannot tell the two fields apart. The literal at the end of the version 8 test has both pages at 1, so it has the same blind spot. The leftover-pages case does use different pages, 9 and 3, but swapping them would probably give the same result: the hung page 9 becomes 0 for an album of one picture, and the current page stays 3.

So I want one place in the file that states the layout, and cases that fill it with distinct values. A small struct holds the fields by name, and a function, `LayOut`, turns them into bytes. Designated initialisers then let a case say `.CurrentPage = 9, .HungPage = 3`. The headers already use C++20 features such as `std::span` and a defaulted comparison, so designated initialisers fit the language version.

I considered building the expected bytes with the stream-writing routines that the program itself uses. That would be shorter, but the test would then share any byte-order mistake with the code it checks. `LayOut` therefore pushes the low byte and the high byte itself. For the same reason I keep the literal byte lists of the version 8 test. They pin `LayOut` to known bytes, so the helper cannot drift unnoticed.

Version 8 needs its own branch, because there the hung page takes one byte. `LayOut` takes the version as a second argument and leaves out the high byte for version 8 and older. For current page 1, hung page 1 and one entry of kind 3 with fill 44, it gives `{0, 1, 0, 1, 1, 0, 3, 44, 1}`, exactly the bytes that the loop appends today. For version 9, the same fields give the ten-byte list that the test expects after writing again. Both lists stand in the test as assertions.

The negative count needs one more thing. Normally the count follows from the number of entries, but the damaged case wants -1 with no entries at all. An optional count in the struct overrides the derived one, and `LayOut({.Count = -1})` gives `{0, 0, 0, 0, 0, 0xFF, 0xFF}` as before. The case of a hung picture without a size stays a literal, since its bytes after the flag belong to the picture and not to the page fields.

A new case reads a record with current page 3, hung page 2 and four entries of alternating kinds. Three different numbers in three neighbouring fields mean that any swap among them shows. The case first compares `LayOut` with the literal bytes, then checks each getter, the kind and fill of every entry, and finally that writing gives the same bytes again. No page number exceeds the number of pictures, so no correction of leftover pages should come into play.

In the hung-picture test I also check what surrounds the image. The picture stream starts with its width and height as 16-bit values, and the tall test kind hangs at 45 by 71, so the four bytes after the flag should be 45, 0, 71, 0. The end of the record should be the two pages, the count 3 and the entries 11, 12 and 13 with their kinds. I do not compare the image record between them, because its encoding is not this test's subject.

The full album is the case where a lost or repeated entry would be easiest to miss. Today the test adds 32765 pictures and checks the count and the page numbers after the restart, so a picture in the wrong place would pass. I collect the same fills while adding and compare the whole record after the restart. Without a hung picture, that record has 7 bytes of fields and 3 per entry, 98302 in all. The snapshot refused beyond the last page must leave no trace in it.

For leftover pages, the test sees the corrected values only through the getters. What matters to the next saved game is that the corrected pages are also what gets written. After `{0, 9, 0, 3, 0, 1, 0, 3, 9, 1}` is read, the current page is 3 and the hung page is 0. Writing must therefore give `{0, 3, 0, 0, 0, 1, 0, 3, 9, 1}`, and I add that comparison before the empty-album case replaces the state.

Cut-off records are covered by one example, an entry that lacks its last byte. The stream class promises that a fixed-width read past the end throws `VekException`, so a cut at any other byte should be refused too. A two-entry record has 13 bytes, and I try every length from 1 to 12. Length 10 is the interesting one, because the first entry is complete while the count still promises a second. I only require some error text, since these cuts need not share one message.

The same loop could run over a record with a hung picture, but a cut there would fall inside the image record, whose own reading belongs to the image code. I leave that out and say in the test's comment that the record has no hung picture. Before the cuts, the whole record must read without an error and write back unchanged, so a refusal can only come from the missing bytes.

The unknown-kind test gains one variation: the bad kind comes after a good entry. At present it is always the first entry, so a check made only there would pass. With fields such as `.Entries = {{3, 9}, {kind, 1}}` the expected message is still `AlbumRoom.ReadData`. The single-entry form keeps its exact bytes, and the damaged-value cases keep their bytes and expected texts. None of this changes the program, so the new cases only pin behaviour it should already have.

@@ -1,5 +1,5 @@
 // The album's saved record: an exact byte round trip, across a restart, the version-8 layout,
-// and damaged records.
+// the order of its fields, and damaged and cut-off records.
 #include "tests/rooms/album/album_fixture.h"
 
 #include "engine/graphics/hot_image.h"
@@ -23,6 +23,45 @@
     TMemoryStream s;
     album.WriteData(s);
     return Bytes(s);
+}
+
+// One entry of a hand-made record: its kind and the two colour bytes of a test snapshot.
+struct TRecordEntry {
+    std::uint8_t Kind = 0;
+    std::uint8_t Fill = 0;
+    std::uint8_t Border = 1;
+};
+
+// The fields of a hand-made record without a hung picture, in the order they are saved.
+struct TRecordFields {
+    std::uint8_t HungFlag = 0;
+    std::int16_t CurrentPage = 0;
+    std::int16_t HungPage = 0;
+    std::optional<std::int16_t> Count{};  // the number of entries unless given
+    std::vector<TRecordEntry> Entries{};
+};
+
+// The bytes of the record, put together here rather than by the program's own writing, so
+// that a mistake there is not repeated. Numbers have their low byte first; up to version 8
+// the hung page is one byte.
+std::vector<std::uint8_t> LayOut(const TRecordFields& fields, std::uint16_t version = 9) {
+    std::vector<std::uint8_t> bytes{fields.HungFlag};
+    const auto putLow = [&bytes](std::int16_t value) { bytes.push_back(static_cast<std::uint8_t>(value & 0xFF)); };
+    const auto putBoth = [&](std::int16_t value) {
+        putLow(value);
+        bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    };
+    putBoth(fields.CurrentPage);
+    if (version <= 8) {
+        putLow(fields.HungPage);
+    } else {
+        putBoth(fields.HungPage);
+    }
+    putBoth(fields.Count.value_or(static_cast<std::int16_t>(fields.Entries.size())));
+    for (const TRecordEntry& entry : fields.Entries) {
+        bytes.insert(bytes.end(), {entry.Kind, entry.Fill, entry.Border});
+    }
+    return bytes;
 }
 
 // Reads a record into the album as the saved game does, and checks every byte was read.
@@ -56,6 +95,14 @@
     ASSERT_EQ(Album().HungPage(), 2);
     const std::vector<std::uint8_t> record = Record(Album());
     ASSERT_EQ(record[0], 1) << "has a hung picture";
+    // The hung picture follows its flag, size first; the pages and the entries end the record.
+    std::vector<std::uint8_t> rest =
+        LayOut({.CurrentPage = 2, .HungPage = 2, .Entries = {{3, 11}, {2, 12}, {3, 13}}});
+    rest.erase(rest.begin());
+    ASSERT_GT(record.size(), rest.size() + 5);
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 1, record.begin() + 5),
+              (std::vector<std::uint8_t>{45, 0, 71, 0})) << "the tall kind's hung size";
+    EXPECT_EQ(std::vector<std::uint8_t>(record.end() - std::ptrdiff_t(rest.size()), record.end()), rest);
 
     ReadRecord(Album(), record);
     EXPECT_EQ(Record(Album()), record);
@@ -71,6 +118,26 @@
     EXPECT_EQ(static_cast<TTestSnapshot&>(*album.Entry(3)->Snapshot).Fill, 13);
     EXPECT_EQ(Record(album), record);
     EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(AlbumTest, EveryFieldOfTheRecordHasItsOwnPlace) {
+    Start();
+    // The two pages and the count all differ, so no two of them can change places unseen.
+    const TRecordFields fields{.CurrentPage = 3, .HungPage = 2, .Entries = {{3, 21}, {2, 22}, {3, 23}, {2, 24}}};
+    const std::vector<std::uint8_t> record = LayOut(fields);
+    ASSERT_EQ(record, (std::vector<std::uint8_t>{0, 3, 0, 2, 0, 4, 0, 3, 21, 1, 2, 22, 1, 3, 23, 1, 2, 24, 1}));
+    ReadRecord(Album(), record);
+    EXPECT_FALSE(Album().HasHungPicture());
+    EXPECT_EQ(Album().CurrentPage(), 3);
+    EXPECT_EQ(Album().HungPage(), 2);
+    ASSERT_EQ(Album().Count(), 4);
+    for (std::int32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const TRecordEntry& expected = fields.Entries[std::size_t(n - 1)];
+        EXPECT_EQ(Album().Entry(n)->Kind, expected.Kind);
+        EXPECT_EQ(static_cast<TTestSnapshot&>(*Album().Entry(n)->Snapshot).Fill, expected.Fill);
+    }
+    EXPECT_EQ(Record(Album()), record);
 }
 
 TEST_F(AlbumTest, AVersionEightFileKeepsTheHungPageInOneByte) {
@@ -100,7 +167,10 @@
     // hung page 1 (one byte), one entry of kind 3.
     bytes.resize(bytes.size() - empty.size());
     bytes[6] = 8;
-    for (std::uint8_t b : {0, 1, 0, 1, 1, 0, 3, 44, 1}) bytes.push_back(b);
+    const TRecordFields picture{.CurrentPage = 1, .HungPage = 1, .Entries = {{3, 44}}};
+    const std::vector<std::uint8_t> inVersion8 = LayOut(picture, 8);
+    ASSERT_EQ(inVersion8, (std::vector<std::uint8_t>{0, 1, 0, 1, 1, 0, 3, 44, 1}));
+    bytes.insert(bytes.end(), inVersion8.begin(), inVersion8.end());
     bytes.insert(bytes.end(), laterInVersion8.begin(), laterInVersion8.end());
     TMemoryStream old;
     old.Write(bytes.data(), bytes.size());
@@ -113,6 +183,7 @@
     EXPECT_EQ(static_cast<TTestSnapshot&>(*Album().Entry(1)->Snapshot).Fill, 44);
     // Written again it has the two-byte field.
     EXPECT_EQ(Record(Album()), (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 1, 0, 3, 44, 1}));
+    EXPECT_EQ(Record(Album()), LayOut(picture));
 }
 
 TEST_F(AlbumTest, AnUnknownKindEndsTheReadingWithTheAlbumsOwnMessage) {
@@ -123,14 +194,21 @@
     UnregisterSnapshotKind(4);
     for (std::uint8_t kind : {7, 4, 200}) {
         SCOPED_TRACE(int(kind));
-        EXPECT_EQ(ErrorOf(Album(), {0, 1, 0, 0, 0, 1, 0, kind, 1, 1}), "AlbumRoom.ReadData");
+        EXPECT_EQ(ErrorOf(Album(), LayOut({.CurrentPage = 1, .Entries = {{kind, 1}}})), "AlbumRoom.ReadData");
+        EXPECT_EQ(ErrorOf(Album(), LayOut({.CurrentPage = 1, .Entries = {{3, 9}, {kind, 1}}})), "AlbumRoom.ReadData")
+            << "after a good entry";
     }
     if (kept) RegisterSnapshotKind(*kept);
 }
 
 TEST_F(AlbumTest, AFullAlbumIsSavedAndReadBackWhole) {
     Start();
-    for (std::int32_t i = 0; i < kMaxAlbumPictures; ++i) Add(static_cast<std::uint8_t>(i));
+    TRecordFields whole{.CurrentPage = kMaxAlbumPictures};
+    for (std::int32_t i = 0; i < kMaxAlbumPictures; ++i) {
+        const auto fill = static_cast<std::uint8_t>(i);
+        Add(fill);
+        whole.Entries.push_back({3, fill});
+    }
     ASSERT_EQ(Album().Count(), kMaxAlbumPictures);
     Add(7);
     EXPECT_EQ(Album().Count(), kMaxAlbumPictures) << "a snapshot beyond the last page is not kept";
@@ -140,6 +218,7 @@
     EXPECT_EQ(Album().Count(), kMaxAlbumPictures);
     EXPECT_EQ(Album().CurrentPage(), kMaxAlbumPictures);
     EXPECT_EQ(Album().LastPage(), INT16_MAX);
+    EXPECT_EQ(Record(Album()), LayOut(whole)) << "every picture in its place, and none beyond the last";
     EXPECT_EQ(Shown(), "");
 }
 
@@ -147,12 +226,13 @@
     Start();
     // Three pictures, the third hung, then the first two deleted: the hung page may still say 3
     // and the current page may lie past the back cover of the one picture left.
-    EXPECT_EQ(ErrorOf(Album(), {0, 9, 0, 3, 0, 1, 0, 3, 9, 1}), "");
+    EXPECT_EQ(ErrorOf(Album(), LayOut({.CurrentPage = 9, .HungPage = 3, .Entries = {{3, 9}}})), "");
     EXPECT_EQ(Album().HungPage(), 0) << "nothing hung";
     EXPECT_EQ(Album().CurrentPage(), 3) << "the last page of a one-picture album";
     EXPECT_EQ(Album().Count(), 1);
     EXPECT_FALSE(Album().CanHang()) << "the back cover holds no picture to hang";
-    EXPECT_EQ(ErrorOf(Album(), {0, 4, 0, 0, 0, 0, 0}), "");
+    EXPECT_EQ(Record(Album()), LayOut({.CurrentPage = 3, .Entries = {{3, 9}}})) << "saved with the corrected pages";
+    EXPECT_EQ(ErrorOf(Album(), LayOut({.CurrentPage = 4})), "");
     EXPECT_EQ(Album().CurrentPage(), 3) << "an empty album's back cover";
     EXPECT_EQ(Shown(), "") << "no message";
 }
@@ -160,12 +240,25 @@
 TEST_F(AlbumTest, DamagedValuesAreRefusedAsADamagedSavedGame) {
     Start();
     const std::string damaged = "Saved game is damaged.";
-    EXPECT_EQ(ErrorOf(Album(), {2, 0, 0, 0, 0, 0, 0}), damaged) << "hung-picture flag";
-    EXPECT_EQ(ErrorOf(Album(), {0, 0, 0, 0, 0, 0xFF, 0xFF}), damaged) << "negative count";
-    EXPECT_EQ(ErrorOf(Album(), {0, 0xFF, 0xFF, 0, 0, 0, 0}), damaged) << "negative page";
+    EXPECT_EQ(ErrorOf(Album(), LayOut({.HungFlag = 2})), damaged) << "hung-picture flag";
+    EXPECT_EQ(ErrorOf(Album(), LayOut({.Count = -1})), damaged) << "negative count";
+    EXPECT_EQ(ErrorOf(Album(), LayOut({.CurrentPage = -1})), damaged) << "negative page";
     EXPECT_EQ(ErrorOf(Album(), {1, 0, 0, 5, 0, 0, 0}), damaged) << "hung picture without a size";
     EXPECT_NE(ErrorOf(Album(), {0, 1, 0, 0, 0, 1, 0, 3, 9}), "") << "a short entry";
 }
 
+TEST_F(AlbumTest, ARecordCutShortAfterAnyByteIsRefused) {
+    Start();
+    // Two entries and no hung picture; whole, the record is taken as it is.
+    const std::vector<std::uint8_t> whole = LayOut({.CurrentPage = 2, .HungPage = 1, .Entries = {{3, 31}, {2, 32}}});
+    ASSERT_EQ(ErrorOf(Album(), whole), "");
+    ASSERT_EQ(Record(Album()), whole);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        EXPECT_NE(ErrorOf(Album(), cut), "");
+    }
+}
+
 }  // namespace
 }  // namespace album_test
